When the collector answers a usage hit with 429 or 503 and a Retry-After header, the tracker ignores the header. The refused hit is lost, and the next queued hit goes out at once to a server that has just asked to be left alone. Please respect the requested wait, given in seconds or as an HTTP date: send nothing until it has passed, but never wait more than an hour at a time, and then give the refused hit one more try. Shutting down must not be held up by the wait, and a user who switches reports off meanwhile must not have that hit sent.

Today send makes a single call to http_->Do for each hit, and its comment says plainly that a failed or refused hit is lost because it has already left the queue. For a network failure that is a reasonable choice for anonymous usage counts. For a refusal that names a time to come back, it is wasteful in both directions: the hit is thrown away although the server has said when it would take it, and Run goes straight on to the next one.

The information is already at hand. push::Reply carries RetryAfter, the header as sent, next to Status, and nothing around the call in send reads it. So the client needs no change. What is missing is code that turns the header into a duration and a place to wait for it.

The place to wait is send itself. Run calls send with its lock released and takes the lock again only when send returns, so a pause inside send keeps the loop from taking another hit without any new state. The alternative is to remember a time before which nothing may be sent and add that to the condition Run waits on. That would need a new member or a different signature for send, plus another timer, all to get the same effect from a loop that handles one hit at a time anyway.

Event is not slowed by this, because a pause holds neither lock. Hits that callers produce meanwhile gather in the bounded queue, and once it is full further ones are dropped, as already happens when a request is slow. The hourly tick also has to wait its turn: its callback sets tick_, and Run handles it on the next pass after send returns. A page view for a new day can therefore come late, but it is not forgotten, because the flag stays set.

Retry-After has two forms, and I want both. A plain number goes through std::from_chars into an unsigned 32-bit value, which rejects a minus sign. A number too large for that type is still a valid request for a long wait, so it gives the maximum pause. The empty string needs care, because its parse stops at the end of the text just as a complete number does, so I check for invalid_argument as well as the end position.

For the date form I prefer std::get_time on a stream with the classic locale over strptime. HTTP dates always use English day and month names, while strptime follows the process locale, which a desktop program probably sets to the user's language. I subtract whole seconds as time_t and do not convert the date to a system_clock time point, since a date far in the future could overflow that clock's nanosecond count.

I cap each pause at one hour. A collector that asks for a day, by mistake or not, would otherwise silence the tracker for most sessions. With the cap, the cost of ignoring the rest of a long wait is one request per hour. A wait of zero, a date already past or a text that fits neither form asks for nothing I can act on, so those answers are treated as an ordinary refusal and the hit is lost, as now. Statuses other than 429 and 503 are treated the same way even if they carry the header.

After the pause the same request goes out once more. Reusing req is safe: the token in X-Umami-Cache is renewed only by a 200, and none has arrived in between. Two tries are enough for counts of this kind. If the second answer also asks for a wait, I still observe that wait before giving the hit up, because the wait protects the server and not the hit. Otherwise the next hit would go out right after the second refusal.

Take a queue holding hits A and B, and a collector that answers A with 429 and "30". Today A is gone after one request and B follows immediately. With the new loop, send computes 30 seconds, sleeps, sends A again, and B goes out only after that second answer. If the header is "Wed, 21 Oct 2026 10:00:30 GMT" and the clock reads 10:00:00 GMT that day, the result is also 30 seconds. For "7200" the pause is 3600 seconds, and for an empty header it is zero, so A is dropped after one request as it is now.

The wait has to use the tracker's own clock, since Options allows a fake one and the tests rely on that. Run already chooses between that clock and the real one, so I put the choice in a small helper, clockOf, that both functions call. Clock::Sleep takes the context and returns early when it ends. The program runs Run on a std::jthread, which joins on destruction, so an uninterruptible sleep of up to an hour would hang the exit. After the sleep I check ctx.Done() directly and return without another request.

The same check asks enabled() again. Run asks it just before calling send, but with a long pause that answer can be out of date by the time of the second request, and a user who has switched reports off in the meantime should not see that hit leave. In that case the hit is dropped.

Tests should use a fake client that returns a scripted Reply and a fake clock. They should pin that no second request is made before the 30 seconds have passed and that the same body then goes out again, for both header forms. Further cases are the cap at one hour, a second refusal that delays the next hit, a cancelled context that ends Run during a pause, and Enabled turning false during it. A 429 without the header should still give exactly one request.

@@ -1,14 +1,22 @@
 /*
  * Builds usage hits as JSON, holds them in a bounded queue and posts them one by one to a
  * collector. Event serialises a hit on the caller's thread and wakes Run, which takes hits in
- * order and hands each to send. The queue and the tick flag are under qmu_, the cache token and
- * the date of the last page view under mu_; neither lock is held during a request. Observe
- * compares a task list with the one before and reports the differences through the same Event.
+ * order and hands each to send. When the collector refuses a hit and names a time to come back,
+ * send waits for it, which holds up Run as well, and then tries that hit once more. The queue and
+ * the tick flag are under qmu_, the cache token and the date of the last page view under mu_;
+ * neither lock is held during a request or such a wait. Observe compares a task list with the one
+ * before and reports the differences through the same Event.
  */
 #include "analytics/analytics.h"
 
+#include <algorithm>
+#include <charconv>
 #include <ctime>
 #include <cstring>
+#include <iomanip>
+#include <locale>
+#include <sstream>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -37,6 +45,37 @@
 constexpr const char* kArch = "amd64";
 constexpr const char* kSystem = "X11; Linux x86_64";
 #endif
+
+// The longest single pause made for the collector, however long it asks for.
+constexpr std::chrono::seconds kMaxPause{3600};
+// How often a hit is sent at most, when each refusal asks for a pause.
+constexpr int kTries = 2;
+
+base::Clock& clockOf(const Options& o) { return o.Clock ? *o.Clock : base::RealClock(); }
+
+// The pause a reply asks for: that of the Retry-After header of a 429 or a 503, at most kMaxPause.
+// Zero for any other status, and for a header that is missing, unreadable or names no time ahead.
+std::chrono::seconds pauseOf(int status, const std::string& after, std::chrono::system_clock::time_point now) {
+  using std::chrono::seconds;
+  if (status != 429 && status != 503) return seconds{0};
+  std::uint32_t secs = 0;
+  const char* end = after.data() + after.size();
+  const auto [stop, ec] = std::from_chars(after.data(), end, secs);
+  // Parsing an empty text also stops at its end, so the error is looked at too.
+  if (ec != std::errc::invalid_argument && stop == end) {
+    if (ec == std::errc::result_out_of_range) return kMaxPause;
+    return std::min(seconds(secs), kMaxPause);
+  }
+  // No number, so an HTTP date, whose names are English in every locale.
+  std::tm tm{};
+  std::istringstream in(after);
+  in.imbue(std::locale::classic());
+  in >> std::get_time(&tm, "%a, %d %b %Y %H:%M:%S GMT");
+  if (in.fail()) return seconds{0};
+  // Whole seconds: a far date could overflow the clock's own unit.
+  const seconds ahead(timegm(&tm) - std::chrono::system_clock::to_time_t(now));
+  return std::clamp(ahead, seconds{0}, kMaxPause);
+}
 
 // The local date of t as "YYYY-MM-DD".
 std::string localDate(std::chrono::system_clock::time_point t) {
@@ -130,7 +169,7 @@
 }
 
 void Tracker::Run(const base::Context& ctx) {
-  base::Clock& clock = opts_.Clock ? *opts_.Clock : base::RealClock();
+  base::Clock& clock = clockOf(opts_);
   auto ring = [this] {
     {
       std::lock_guard lock(qmu_);
@@ -166,6 +205,8 @@
     std::string body = std::move(queue_.front());
     queue_.pop_front();
     lock.unlock();
+    // send may pause for the collector. A tick that rings meanwhile leaves tick_ set for the next
+    // turn of this loop.
     if (enabled()) send(ctx, body);
     lock.lock();
   }
@@ -176,8 +217,9 @@
   stopWake.StopAndWait();
 }
 
-// Makes one attempt: the hit has already left the queue, so a failed or refused one is lost. Only
-// a 200 can renew the token that the next request carries.
+// Makes one attempt, and another only after a pause that the collector asked for. The hit has
+// already left the queue, so it is lost when a request fails, when a refusal asks for no pause and
+// when the last attempt is refused. Only a 200 can renew the token that the next request carries.
 void Tracker::send(const base::Context& ctx, const std::string& body) {
   push::Request req{.Method = "POST", .URL = opts_.Endpoint, .Header = {}, .Body = body};
   req.Header.emplace_back("Content-Type", "application/json");
@@ -186,7 +228,20 @@
     std::lock_guard lock(mu_);
     if (!cache_.empty()) req.Header.emplace_back("X-Umami-Cache", cache_);
   }
+  base::Clock& clock = clockOf(opts_);
   auto reply = http_->Do(ctx, req);
+  for (int tries = 1; reply; ++tries) {
+    const std::chrono::seconds wait = pauseOf(reply->Status, reply->RetryAfter, clock.Now());
+    if (wait == std::chrono::seconds{0}) break;
+    logx::Debug("analytics: pausing for the collector", {{"status", reply->Status}, {"wait", wait}});
+    // Ends early with ctx, which is looked at next.
+    (void)clock.Sleep(ctx, wait);
+    // The reports may have been switched off during the pause.
+    if (ctx.Done().IsSet() || !enabled()) return;
+    // The pause after the last attempt is for the hits that follow.
+    if (tries == kTries) break;
+    reply = http_->Do(ctx, req);
+  }
   if (!reply) {
     logx::Debug("analytics: not sent", {logx::Err(reply.error())});
     return;
